The server and child process helpers of these tests send a signal or start a program and carry on without knowing whether it worked. A freeze returns while server threads may still be answering, a kill that takes too long passes in silence, a missing pid file raises an error that names nothing, and a program that cannot be executed leaves an empty output. Freezing, thawing and killing the server should take effect before the test continues, or fail with a clear message. A failed freeze must not leave the server stopped, and a child that cannot start should say why in its output.

The common cause is that these helpers treat `::kill` as if it were the effect. `Congelar` is a single `::kill(Pid(), SIGSTOP)` whose result is dropped, and `Descongelar` does the same with SIGCONT. A return of 0 from `kill` only means that the signal was accepted for delivery. Each thread of the target enters the stopped state on its own, a little later, so a test that freezes the server and sends a request at once can still get an answer from a thread that has not stopped yet.

The other half of the problem is silence on failure. `Matar` polls at most 100 times with 20 ms between polls, about two seconds, and then returns whether or not the process has gone. `Pid` passes the content of the pid file straight to `std::stol`, so a missing file becomes an empty string and a `std::invalid_argument` that mentions neither the file nor the server.

That exception is worse inside `TCongelamento`. The guard lambda and the destructor both call `Servidor().Descongelar()`, which goes through `Pid`. An exception that leaves a thread function or a destructor ends the whole test program through `std::terminate`, so one missing file would hide the result of every remaining test.

To know that a stop has happened, I read the state letter of every thread under `/proc/<pid>/task`. `Matar` already reads the process's own stat file, so the dependency on `/proc` is not new. That file describes the main thread only, though, and the thread that answers a request can be a different one. A fixed sleep after the signal would be shorter to write, but it would be either too long or too short depending on the machine, and it would confirm nothing.

Take a server with three threads that are all sleeping. Today `Congelar` returns while the states may still read "SSS". With the new wait, "SSS" and "TST" both mean keep polling, because a letter outside "TtZX" is present, and "TTT" lets the call return. If ten seconds pass without that, `Congelar` sends SIGCONT before it throws, so the tests that follow do not inherit a half-frozen server. The message carries the letters last read, which shows whether one thread or all of them failed to stop.

Thawing needs a different rule for a server that is gone. A test may kill the server while a freeze is in scope, and the destructor then thaws a dead process, which today is a harmless failed `kill`. I keep that quiet: with no pid in the file, or with ESRCH from `kill`, `Descongelar` simply returns. `Congelar` is the opposite case, because freezing a dead server means that the test is not testing what it claims, so it throws.

For `Matar` I make the end condition stricter as well as audible. The present loop stops as soon as the stat file shows `) Z`, which is the main thread's state, and other threads may still be exiting at that moment. The tests restart the server on the same port, so any thread still holding the socket matters. The new condition is that the pid no longer exists or that every thread listed is in state Z or X. A zombie nobody reaps still counts as ended, which probably matters in containers without an init process that collects orphans.

The pid file deserves one more check. `kill` gives a special meaning to pid 0 and to negative numbers: they address groups of processes, the test program's own group among them. A file holding "0" would therefore make `Matar` send SIGKILL to the test runner itself. The reader accepts only a positive number and treats anything else as no pid, and `Pid` turns that into a `std::runtime_error` that names the file.

In `TCongelamento` there is also a gap between the freeze and the guard. If `std::thread` cannot be created, the constructor throws, the destructor never runs, and the server stays stopped. The constructor has to thaw before it rethrows. In the guard and in the destructor, a failure to thaw becomes a test failure through `ADD_FAILURE`, so the reason is reported and the program keeps running. The guard holds `m_` while it thaws, so the destructor waits for it, and that wait is bounded by the same ten seconds.

On the child side, a failed `execve` goes straight to `_exit(127)`. With `{"/nao/existe"}` as arguments, `Status()` gives 127 and `Saida()` gives an empty text, and an assertion that prints the output has nothing to print. The child will now write `execve falhou: /nao/existe: errno 2` to its standard error, which already goes to the output file. The status stays 127, so whoever compares it gets the same number.

That message has to respect the rule between `fork` and `exec`. The guard thread can exist when a child is forked, so another thread may hold the allocator's lock at that moment, and `strerror` or any string building in the child could block for ever. I build the text before the fork, and the child only turns `errno` into digits in a local buffer and calls `write`. A close-on-exec pipe that makes the constructor throw would give a nicer text, but it would change what callers get from a program that cannot start.

`Sinal` has a related weakness. Once `Esperar` has reaped the child, the kernel may give `pid_` to another process, and `::kill(pid_, sinal)` would then hit a stranger. I send nothing after `terminou_`, and before that the same checked send is used, so a refused signal is an exception instead of a lost return value. A child that has ended but has not been reaped still accepts the signal without effect, as it does now.

The freeze, thaw and kill waits need the same loop that `Esperar` and `EsperarTexto` each write out by hand, so I give all five one polling function with the 20 ms interval. It asks the condition before it looks at the clock, which keeps `Esperar(0)` a single check. In `EsperarTexto` I ask whether the child has ended before reading the output, so text written just before the exit is still found with one read in the last turn instead of two.

For tests, the useful ones freeze the server and check right after `Congelar` that every thread's stat shows T, and run a nonexistent program and expect 127 together with `errno 2` in `Saida()`. A third should kill the server inside a `TCongelamento` scope and check that leaving the scope reports nothing. The existing tests that freeze, kill and restart the server should behave as before, apart from a freeze that may take an extra poll or two.

@@ -2,7 +2,8 @@
  * Starts and stops the test program's one Firebird server through scripts/servidor.sh and hands it
  * to every test through a global pointer that RodarTestesComServidor sets for the length of
  * RUN_ALL_TESTS. TServidorFb keeps the port the script printed and acts on the server process by
- * the pid the script writes under the root folder: stop, kill, freeze or thaw. TCongelamento
+ * the pid the script writes under the root folder: stop, kill, freeze or thaw. The last three wait
+ * until /proc shows their effect on the process and throw when it does not come. TCongelamento
  * freezes it for a scope, with a guard thread that thaws it at a deadline. TProcesso forks and
  * execs a child with its output in a file and polls it with waitpid, so Esperar and EsperarTexto
  * return by their deadline.
@@ -15,10 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +37,90 @@
 namespace {
 
 TServidorFb* g_servidor = nullptr;
+
+// Seconds a signal may take to show its effect on the server.
+constexpr int kPrazoSinal = 10;
+
+// Asks `pronto` every 20 ms until it answers true; false when `segundos` pass first. It is asked
+// at least once, so a wait of 0 s is a single check.
+template <class F>
+bool Aguardar(double segundos, F&& pronto) {
+    const auto inicio = std::chrono::steady_clock::now();
+    for (;;) {
+        if (pronto()) return true;
+        if (Segundos(inicio) >= segundos) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+std::string ArquivoPid(const std::string& pasta) { return pasta + "/raiz/servidor.pid"; }
+
+// The pid the script wrote, or 0 when the file is missing or holds no positive number: kill takes
+// 0 and negative numbers for groups of processes.
+pid_t PidGravado(const std::string& pasta) {
+    const long pid = std::strtol(LerTudo(ArquivoPid(pasta)).c_str(), nullptr, 10);
+    return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// False when the process no longer exists; any other refusal throws.
+bool EnviarSinal(pid_t pid, int sinal) {
+    if (::kill(pid, sinal) == 0) return true;
+    const int erro = errno;
+    if (erro == ESRCH) return false;
+    throw std::runtime_error("kill(" + std::to_string(pid) + ", " + std::to_string(sinal) +
+                             ") falhou: " + std::strerror(erro));
+}
+
+// The state letter of each thread of the process (S, R, T, Z...), "" when it is gone. The letter
+// follows the command name, which is in parentheses and may hold others, so the last one counts.
+std::string EstadosThreads(pid_t pid) {
+    std::string estados;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string stat = LerTudo((it->path() / "stat").string());
+        const size_t nome = stat.rfind(") ");
+        if (nome != std::string::npos && nome + 2 < stat.size()) estados += stat[nome + 2];
+    }
+    return estados;
+}
+
+// Whether there are threads and all are in one of the states of `letras`.
+bool TodasEm(const std::string& estados, const char* letras) {
+    return !estados.empty() && estados.find_first_not_of(letras) == std::string::npos;
+}
+
+// Gone, or a zombie with no other thread still on its way out.
+bool Encerrado(pid_t pid) { return !EnviarSinal(pid, 0) || TodasEm(EstadosThreads(pid), "ZX"); }
+
+std::runtime_error SemEfeito(const std::string& sinal, pid_t pid) {
+    return std::runtime_error(sinal + " sem efeito no servidor " + std::to_string(pid) + " em " +
+                              std::to_string(kPrazoSinal) + " s (threads: " + EstadosThreads(pid) + ")");
+}
+
+// Thaws the server from a thread or a destructor, which no exception may leave: a failure fails
+// the running test instead.
+void DescongelarSemLancar() {
+    try {
+        Servidor().Descongelar();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+// Writes `inicio` and the errno to the standard error of a child whose exec failed. Only exec-safe
+// calls: strerror may allocate, so the errno goes as a number.
+void EscreverFalhaExec(const std::string& inicio, int erro) {
+    char numero[16];
+    size_t i = sizeof numero;
+    numero[--i] = '\n';
+    do {
+        numero[--i] = static_cast<char>('0' + erro % 10);
+        erro /= 10;
+    } while (erro > 0);
+    [[maybe_unused]] ssize_t n = ::write(2, inicio.data(), inicio.size());
+    n = ::write(2, numero + i, sizeof numero - i);
+}
 
 // Wraps s in single quotes for the shell, each quote inside closed, escaped and reopened: it's
 // becomes 'it'\''s', so a path with spaces or quotes reaches the script as one word.
@@ -110,29 +200,53 @@
     Script("parar " + Aspas(pasta_ + "/raiz"), saida, erros, pasta_);
 }
 
-pid_t TServidorFb::Pid() const { return static_cast<pid_t>(std::stol(LerTudo(pasta_ + "/raiz/servidor.pid"))); }
+pid_t TServidorFb::Pid() const {
+    const pid_t pid = PidGravado(pasta_);
+    if (pid == 0) throw std::runtime_error("sem o pid do servidor de teste em " + ArquivoPid(pasta_));
+    return pid;
+}
 
 void TServidorFb::Matar() {
-    pid_t pid = Pid();
-    ::kill(pid, SIGKILL);
-    // Gone from the process table before the test goes on.
-    for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) {
-        if (LerTudo("/proc/" + std::to_string(pid) + "/stat").find(") Z") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
-void TServidorFb::Congelar() { ::kill(Pid(), SIGSTOP); }
-void TServidorFb::Descongelar() { ::kill(Pid(), SIGCONT); }
+    const pid_t pid = Pid();
+    EnviarSinal(pid, SIGKILL);
+    // Ended with all its threads before the test goes on: one still exiting may hold the port.
+    if (!Aguardar(kPrazoSinal, [&] { return Encerrado(pid); })) throw SemEfeito("SIGKILL", pid);
+}
+
+void TServidorFb::Congelar() {
+    const pid_t pid = Pid();
+    if (!EnviarSinal(pid, SIGSTOP) || Encerrado(pid))
+        throw std::runtime_error("o servidor " + std::to_string(pid) + " não está em execução");
+    // kill returns before the threads stop, and one still running could answer a request.
+    if (Aguardar(kPrazoSinal, [&] { return TodasEm(EstadosThreads(pid), "TtZX"); })) return;
+    const std::runtime_error falha = SemEfeito("SIGSTOP", pid);
+    // Not left half frozen for the next tests.
+    EnviarSinal(pid, SIGCONT);
+    throw falha;
+}
+
+void TServidorFb::Descongelar() {
+    // A server that is gone (stopped or killed while frozen) has nothing to thaw.
+    const pid_t pid = PidGravado(pasta_);
+    if (pid == 0 || !EnviarSinal(pid, SIGCONT)) return;
+    if (!Aguardar(kPrazoSinal, [&] { return EstadosThreads(pid).find('T') == std::string::npos; }))
+        throw SemEfeito("SIGCONT", pid);
+}
 
 TCongelamento::TCongelamento(double segundos) {
     Servidor().Congelar();
     // The guard waits up to segundos for fim_; when the time runs out first it thaws the server
     // itself, so a call stuck on it gets answers and the test goes on.
-    guarda_ = std::thread([this, segundos] {
-        std::unique_lock<std::mutex> g(m_);
-        if (!cv_.wait_for(g, std::chrono::duration<double>(segundos), [&] { return fim_; })) Servidor().Descongelar();
-    });
+    try {
+        guarda_ = std::thread([this, segundos] {
+            std::unique_lock<std::mutex> g(m_);
+            if (!cv_.wait_for(g, std::chrono::duration<double>(segundos), [&] { return fim_; })) DescongelarSemLancar();
+        });
+    } catch (...) {
+        // Without a guard the object is not built and its destructor will not thaw the server.
+        DescongelarSemLancar();
+        throw;
+    }
 }
 
 TCongelamento::~TCongelamento() {
@@ -144,7 +258,7 @@
     guarda_.join();
     // Thaws even when the guard already did: SIGCONT to a process that is not stopped has no
     // effect.
-    Servidor().Descongelar();
+    DescongelarSemLancar();
 }
 
 std::string TServidorFb::Caminho(const std::string& arquivo) const {
@@ -210,6 +324,7 @@
     std::vector<char*> envp;
     for (auto& v : env) envp.push_back(v.data());
     envp.push_back(nullptr);
+    const std::string falhaExec = std::string("execve falhou: ") + (argv[0] ? argv[0] : "(sem programa)") + ": errno ";
     // argv and envp point into strings built before the fork; the child's copy of that memory
     // keeps them valid up to execve.
     pid_ = ::fork();
@@ -232,6 +347,8 @@
         ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGINT, SIG_DFL);
         ::execve(argv[0], argv.data(), envp.data());
+        // Reached only when the program could not be executed: Saida() then tells why.
+        EscreverFalhaExec(falhaExec, errno);
         ::_exit(127);
     }
 }
@@ -246,34 +363,31 @@
 
 bool TProcesso::Esperar(double segundos) {
     if (terminou_) return true;
-    const auto inicio = std::chrono::steady_clock::now();
-    for (;;) {
+    // Esperar(0) checks once and returns at once.
+    return Aguardar(segundos, [this] {
         int st = 0;
-        pid_t r = ::waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) {
-            terminou_ = true;
-            // 128 + the signal, as shells report it: a child ended by SIGKILL gives 137.
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            return true;
-        }
-        // Polls every 20 ms; Esperar(0) checks once and returns at once.
-        if (Segundos(inicio) >= segundos) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
+        terminou_ = true;
+        // 128 + the signal, as shells report it: a child ended by SIGKILL gives 137.
+        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return true;
+    });
 }
 
 std::string TProcesso::Saida() const { return LerTudo(arquivoSaida_); }
 
 bool TProcesso::EsperarTexto(const std::string& texto, double segundos) {
-    const auto inicio = std::chrono::steady_clock::now();
-    for (;;) {
-        if (Saida().find(texto) != std::string::npos) return true;
-        // Once the process has ended the output is read once more, so text written just before its
-        // exit still counts.
-        if (Esperar(0)) return Saida().find(texto) != std::string::npos;
-        if (Segundos(inicio) >= segundos) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
-void TProcesso::Sinal(int sinal) { ::kill(pid_, sinal); }
+    bool achou = false;
+    Aguardar(segundos, [&] {
+        // Asked before the output is read, so text written just before the exit still counts.
+        const bool fim = Esperar(0);
+        achou = Saida().find(texto) != std::string::npos;
+        return achou || fim;
+    });
+    return achou;
+}
+
+void TProcesso::Sinal(int sinal) {
+    // Once the child is reaped its pid may belong to another process.
+    if (!terminou_) EnviarSinal(pid_, sinal);
+}
